Several trivia game tests can pass while the behaviour they name is broken. In the word matching test, no line depends on an answer other than "Paris", and a wrong line passes even if no question was open. The test that a new game forgets players and whispers does not show that either was set beforehand. The test for commands in the wrong state looks mostly at return values, not at whether the game stayed as it was. Make these three tests fail when their behaviour is missing, without loosening any existing check.

The three tests share one fault: each accepts an outcome that also appears when the behaviour under test is absent. In the word matching test the outcome is a score of zero, in the new game test it is an empty players list and a cleared flag, and in the wrong-state test it is mostly a returned false. Nothing here suggests that the game itself misbehaves. The defect is in the logic of the tests, so I fix it there and keep every existing expectation.

The France question accepts "Paris" and "paris city". The second answer contains the first as a complete word, so any line that matches "paris city" also matches "Paris". The case "the city of paris city" looks as if it covers the second answer, but it counts through "Paris" alone. A game that compared only the first entry of its answers would still pass that case, although the question record holds a list of accepted answers.

I therefore give the question one more answer, "city of light", which has no word in common with "Paris". Replacing "paris city" would be shorter, but it would lose the situation where one accepted answer begins with another, so both existing answers stay. "Paris" also stays first, which matters because the first answer is the one the game reveals. Tests that expect "Paris" in a spoken line should therefore be unaffected.

The new lines in the table apply the existing matching rules to a longer answer. "City of Light!" has to count, because case is ignored and punctuation is a border. "cityoflight" must fail because the blanks inside an answer matter, and "city of lights" must fail because a word character follows the answer. "velocity of light" is the opposite border: the answer's text is in there, but the letter "o" touches its start. "city, light" has only some of the words, so it fails too.

The loop has a second weakness. It moves the clock 5 seconds, discards whatever was said and then compares Ann's score with zero. Take "parisian" as the input. At present the expected result is no score, and that is also the result when no question was asked at all. With the change the loop first requires the France question to have been spoken and the phase to be Open. Only then does a zero score say something about how the line was judged.

After the answer I also check the phase and whether the game spoke. For "parisian" the question must remain Open and nothing may be said. For "the city of light" the question must be Closed and something must be said. I deliberately do not compare the wording for the new answer. Probably the game names "Paris" there as well, but this test is about matching, and the exact sentence is a separate promise that I would rather not pin down by inference.

The new game test calls AddPlayer("Ann") and SetAllowWhisper(true), starts a game, and expects a count of 0 and a false flag. A new TqvTrivia also has no players and whispers off, so two setters that did nothing would satisfy the test. I now require a count of 1 and a true flag before the start. These are ASSERT checks, because the rest of the test proves nothing if the preparation failed.

I also want the forgotten list to show in play, not just in its count. With Ann the only listed player, Bob may not answer. Once the game has started and the list is empty, everybody may, so Bob's "Paris" straight after the question must bring him 5 points. If names from before the start were still consulted while the count said 0, the present checks would miss it, whereas the missing line for Bob would reveal it.

The test named CommandsInTheWrongStateChangeNothing expects false from PauseGame, StopGame and a StartGame with the bot not visible, but it does not look at the game after those calls. A StartGame that announced a game and then returned false would get past those three checks. I add that the game is still stopped, that no change of state was reported, and that nothing was said. The fixture already collects states and spoken lines, so this needs no new support code.

The second half of that test has the same gap while a game is playing. I take the start announcement first, so that a repeated one cannot hide behind it, and keep the value of GetNextEventTime. The refused SetNextGameTime must leave the game playing with that time unchanged. StartGame for "Harbour" returns true, so its return value cannot tell an ignored call from a restart. An unchanged time together with silence can. Comparing the two times exactly is safe here, because the clock does not move between the two reads and an untouched value stays identical.

@@ -23,8 +23,11 @@
 // 5 seconds to get a question, then answers it or lets its 20 seconds pass; 5 more seconds bring
 // the next question or the end. The lines said since the last look are taken out and compared, so
 // silence can be checked as well.
+//
+// The first question has three answers. A line with "paris city" in it is right by "Paris" already,
+// so "city of light" is there to be the only answer that can make a line count.
 const char* kQuestions =
-    "*Geography*Paris*paris city**What is the capital of France?\n"
+    "*Geography*Paris*paris city*city of light**What is the capital of France?\n"
     "*Geography*Berlin**What is the capital of Germany?\n"
     "*Geography*Rome**What is the capital of Italy?\n";
 
@@ -175,14 +178,22 @@
       {"paris_", false},          {"par is", false},      {"the city of paris city", true},
       // A later place counts when an earlier one is inside a word.
       {"parisian or paris", true},  {"parisian, xparis", false},
-
+      // Without the word Paris only the question's last answer can match, by the same rules.
+      {"the city of light", true},  {"City of Light!", true},
+      {"cityoflight", false},       {"city of lights", false},
+      {"velocity of light", false}, {"city, light", false},
   };
   for (const Case& c : cases) {
     game_.SetQuestionIndex(0);
     Start();
     After(5);
-    TakeSaid();
+    // Without an open question no line would score, and every wrong one would seem to be judged.
+    ASSERT_EQ(TakeSaid(), Lines{"1/2 - Who knows (Geography):  What is the capital of France?"}) << c.line;
+    ASSERT_EQ(game_.GetPhase(), TqvTriviaPhase::Open) << c.line;
     Answer(c.line);
+    // A wrong line is passed over in silence and leaves the question open; a right one closes it.
+    EXPECT_EQ(TakeSaid().empty(), !c.counts) << c.line;
+    EXPECT_EQ(game_.GetPhase(), c.counts ? TqvTriviaPhase::Closed : TqvTriviaPhase::Open) << c.line;
     // Works only because a new game starts with empty scores; otherwise the points of an earlier
     // round would make a later wrong line look right.
     EXPECT_EQ(game_.GetScore("Ann") > 0, c.counts) << c.line;
@@ -429,9 +440,17 @@
   // Both settings are made before the start on purpose, as starting is what clears them.
   game_.AddPlayer("Ann");
   game_.SetAllowWhisper(true);
+  // No players and no whispers is also how a fresh game begins, so both must be seen set first.
+  ASSERT_EQ(game_.GetPlayerCount(), 1);
+  ASSERT_TRUE(game_.GetAllowWhisper());
   Start();
   EXPECT_EQ(game_.GetPlayerCount(), 0);
   EXPECT_FALSE(game_.GetAllowWhisper());
+  // With Ann still the only one listed, Bob would be refused.
+  After(5);
+  TakeSaid();
+  Answer("Paris", "Bob", 3003, 22);
+  EXPECT_EQ(TakeSaid(), Lines{"That's right, Bob:  Paris.  You get 5 points"});
 }
 
 // A script can hand over a list of any length: a full players list is said
@@ -483,15 +502,28 @@
   EXPECT_FALSE(game_.PauseGame());
   EXPECT_FALSE(game_.StopGame());
   EXPECT_FALSE(game_.StartGame(false, "Park", "Demo"));
+  // Refused has to mean that nothing happened, not only that false came back.
+  EXPECT_TRUE(game_.IsStopped());
+  EXPECT_TRUE(states_.empty());
+  EXPECT_TRUE(TakeSaid().empty());
   // A time that is already reached still makes the game wait first; the next tick starts it, even
   // with the clock unmoved.
   ASSERT_TRUE(game_.SetNextGameTime(VrtNow()));
   EXPECT_TRUE(game_.IsWaiting());
   After(0);
   EXPECT_TRUE(game_.IsPlaying());
+  EXPECT_EQ(TakeSaid(), Lines{"Let's start a new Trivia game!  Number of questions: 2"});
+  // The time of the first question shows whether a command disturbed the running game.
+  const TDateTime due = game_.GetNextEventTime();
   EXPECT_FALSE(game_.SetNextGameTime(VrtNow()));
+  EXPECT_TRUE(game_.IsPlaying());
+  EXPECT_EQ(game_.GetNextEventTime(), due);
   // Returns true, unlike the resuming of a paused game from another world, which is refused.
   EXPECT_TRUE(game_.StartGame(true, "Harbour", "Demo"));  // playing already
+  // The result alone does not tell this from a game begun anew, which would be announced again.
+  EXPECT_TRUE(game_.IsPlaying());
+  EXPECT_EQ(game_.GetNextEventTime(), due);
+  EXPECT_TRUE(TakeSaid().empty());
 }
 
 TEST_F(TriviaGameTest, TheQuestionsSeparatorsBecomeLineBreaks) {
